The show file's layout is spelled out twice in the format code. The encoder pushes numbers out in a certain order, while the decoder picks them up again at literal offsets such as 8, 10, 20 and 22. Moving or resizing a field on one side and forgetting the other still compiles, and it yields files that cannot be read back correctly. State the order and width of the header, track and record fields in one place that both directions follow. Files written, files accepted and problem messages must stay exactly as they are.

The present code describes the same bytes in two different forms. encode_header, append_change and append_end describe them as a sequence of put calls, where the position of a field follows from whatever was pushed before it. decode_header and decode describe them as absolute offsets: the version at 8, the size at 10, the start time at 12, the track count at 20, the tracks from 22 in steps of 4, and the block mask of a record at 10. The comment at the top admits that a change to one side needs the same change in the other, so the rule exists only as a request to the maintainer.

The compiler cannot help with this. If I widened the track index in append_change to 16 bits, the reader would still take the kind from rest[9] and the blocks from offset 10. Both sides would build, and the fault would only appear when a file is read back. The number 4 is also overloaded: it is the width of a checksum in crc_matches and in the level insert, but the width of a track entry in the header size.

What I want is one list of fields per part of the file, with the writer, the reader and the sizes all derived from it. The file has four such parts: the version and size behind the magic, the start time with the track count, one entry per track, and the head of a record. I give each of them a small struct with a fields member that passes its numbers to a visitor in file order. put_part, get_part and part_size are then three short visitors over the same list, built on the existing put and get, so the little-endian handling stays where it is.

The lighter alternative is to name the offsets as constants and use them in the reader. That removes the bare numbers, but the writer would still express positions through the order of its calls, so the two descriptions would remain. Another option is to memcpy a packed struct. I reject it because it depends on the byte order of the host and on compiler-specific packing, whereas put and get work byte by byte on any machine.

The header cannot be one struct, because the order of the checks matters. The version is tested before the size and the checksum, so that a file of another version is reported as such and not as damaged. For that reason Opening holds only the version and the size, and Summary is read after the checksum has matched. The guard in front of Opening becomes bytes.size() < kSummaryAt, which is 8 for the magic plus 4 for the two numbers, so it is still 12. A ten-byte file with the right magic is still reported as cut short in its header.

Take a header with two tracks. Today the writer computes 26 + 4 * 2 = 34 for the size, and the reader looks for the second track at 22 + 4 * 1 = 26. Under the new lines header_size(2) gives the same 34. kTracksAt is 8 + 4 + 10 = 22 and an entry is 1 + 1 + 2 = 4 bytes, so the second entry is again read at 26. Each number now follows from the field lists, except kHeaderFixed, which the header declares.

I cannot derive kHeaderFixed and kRecordFixed here, since they are declared in the header and stay as they are. I can, however, tie them to the lists. One static_assert says that kTracksAt plus the checksum equals kHeaderFixed, that is 22 + 4 = 26. The other says that the record head plus the checksum equals kRecordFixed, that is 12 + 4 = 16. A field whose width changes in Opening, Summary or RecordHead without the matching constant then stops the build.

For a record, take blocks 0x0005. The reader computes 16 + 2 * 32 = 80 bytes, and today it copies from byte 12 up to size - 4, which is bytes 12 to 75. The new lines take a subspan at kLevelsAt, which is 12, with length size - kRecordFixed, which is 64. Those are the same bytes, and the checksum at 76 stays out of the data as before.

There is one difference in timing inside decode. Today only the block mask is read before the checksum is verified, and time, track and kind are read afterwards. get_part reads the whole head at once, so all four values exist before verification. This is safe, because the test against kRecordFixed has already guaranteed 16 bytes and the head needs 12. Only blocks is used before crc_matches, just as now, and I say in the comment that the head is not to be trusted until then.

decode also takes its starting position from the raw size field at offset 10. By that point decode_header has succeeded, and it succeeds only if the size field equals the size that the track count calls for. I can therefore start at header_size(show.header.tracks.size()) and drop that raw read altogether. The result is the same number for any header that gets this far.

The feed byte needs care. The decoder must test the raw byte, because a cast to Feed accepts values without an enumerator. TrackEntry therefore keeps feed as a plain std::uint8_t, and the cast happens only when the entry has passed the test and goes into header.tracks. A feed byte of 2 is still refused with the same message about the port's output or input. The zero byte behind the track count gets a name in Summary, but the reader goes on ignoring it, since rejecting other values would change which files are accepted.

The order of the level blocks is a layout rule that is duplicated as well. Show::apply and append_change each loop over the mask with their own bit test, and they agree only because both go from the lowest block up. I move that walk into each_block, which hands over the first slot of each set block. For 0x0005 it calls back with 0 and then 64, so append_change stores slots 0 to 31 before 64 to 95, and apply consumes them in that order.

One weakness comes with the shared list. If someone swaps two fields of equal width, writer and reader move together, so a round trip still succeeds and the static_asserts still hold, although existing files no longer decode correctly. Only a comparison with fixed bytes catches that. The format tests already compare encode_header with a literal header, and a change record and an end record should be pinned the same way if they are not yet. I also keep the member order of each struct equal to its fields list, because the structured bindings in the decoder follow the member order.

For the callers nothing moves. The recorder calls encode_header, append_change and append_end, the library and the web API call decode, and playback calls Show::apply, all with the same signatures and results. Besides fixed bytes, a test should hold the boundaries: a file of exactly 12 bytes, a header whose size disagrees with its count, and a last record that is one byte short. Each of them should give the same outcome as today.

@@ -3,8 +3,8 @@
  * gives the start of the file, then append_change and append_end each add one finished record with
  * its own checksum. Reading takes the whole file at once: decode has decode_header check the
  * header, then walks the records behind it and gathers their levels in Show::data, where apply
- * finds them by each change's offset. Writer and reader state the byte positions separately, so a
- * change to one needs the same change in the other.
+ * finds them by each change's offset. The fields of each part of the file are listed once, in the
+ * structs below, and writer and reader both go by these lists.
  */
 #include "shows/show_format.hpp"
 
@@ -16,6 +16,59 @@
 namespace {
 
 constexpr std::uint8_t kChange = 0, kEnd = 1;
+constexpr std::size_t kCrcSize = sizeof(std::uint32_t);
+
+// The parts of a show file. fields() passes a part's numbers to visit in the order they have in the
+// file, without gaps: put_part writes by that list, get_part reads by it and part_size counts its
+// bytes. Keep the members in the same order, since decoding also takes them apart by position.
+
+// Follows the magic. It is read before the checksum is verified, because it says which version the
+// file has and where the checksum is.
+struct Opening {
+    std::uint16_t version = 0;
+    std::uint16_t size = 0;  // of the whole header, from the magic to the checksum
+
+    template <typename Visit>
+    constexpr void fields(Visit visit) {
+        visit(version, size);
+    }
+};
+
+// Follows the opening; the track entries come after it.
+struct Summary {
+    std::uint64_t start_unix_us = 0;
+    std::uint8_t track_count = 0;
+    std::uint8_t reserved = 0;  // written as 0, ignored when read
+
+    template <typename Visit>
+    constexpr void fields(Visit visit) {
+        visit(start_unix_us, track_count, reserved);
+    }
+};
+
+struct TrackEntry {
+    std::uint8_t port = 0;
+    std::uint8_t feed = 0;  // the raw byte, which need not be a Feed
+    std::uint16_t universe = 0;
+
+    template <typename Visit>
+    constexpr void fields(Visit visit) {
+        visit(port, feed, universe);
+    }
+};
+
+// Begins every record; the levels of its blocks and the checksum come after it.
+struct RecordHead {
+    std::uint64_t time_us = 0;
+    std::uint8_t track = 0;
+    std::uint8_t kind = kChange;
+    std::uint16_t blocks = 0;
+
+    template <typename Visit>
+    constexpr void fields(Visit visit) {
+        visit(time_us, track, kind, blocks);
+    }
+};
 
 // Entry n is what byte n becomes after eight shifts, low bit first, so crc32 can go by bytes
 // instead of bits. For n = 128, seven shifts bring the set bit down to 1 and the eighth gives
@@ -44,6 +97,47 @@
     return value;
 }
 
+template <typename Part>
+constexpr std::size_t part_size() {
+    std::size_t size = 0;
+    Part{}.fields([&size]<typename... Ints>(const Ints &...) { size = (sizeof(Ints) + ...); });
+    return size;
+}
+
+template <typename Part>
+void put_part(std::vector<std::uint8_t> &out, Part part) {
+    part.fields([&out]<typename... Ints>(const Ints &...values) { (put<Ints>(out, values), ...); });
+}
+
+// Like get, without a bounds check: at + part_size<Part>() must lie within bytes.
+template <typename Part>
+Part get_part(std::span<const std::uint8_t> bytes, std::size_t at) {
+    Part part{};
+    part.fields([&]<typename... Ints>(Ints &...values) {
+        ((values = get<Ints>(bytes, at), at += sizeof(Ints)), ...);
+    });
+    return part;
+}
+
+// Where the parts begin: in the file for the header's, in the record for the levels.
+constexpr std::size_t kOpeningAt = kMagic.size();
+constexpr std::size_t kSummaryAt = kOpeningAt + part_size<Opening>();
+constexpr std::size_t kTracksAt = kSummaryAt + part_size<Summary>();
+constexpr std::size_t kLevelsAt = part_size<RecordHead>();
+static_assert(kTracksAt + kCrcSize == kHeaderFixed);
+static_assert(kLevelsAt + kCrcSize == kRecordFixed);
+
+constexpr std::size_t header_size(std::size_t tracks) { return kHeaderFixed + part_size<TrackEntry>() * tracks; }
+
+// Calls visit with the first slot of each block whose bit is set, in the order the blocks have in a
+// record: 0x0005 gives 0, then 64.
+template <typename Visit>
+void each_block(std::uint16_t blocks, Visit visit) {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        if ((blocks & (1u << b)) != 0) visit(b * kBlockSlots);
+    }
+}
+
 void put_crc(std::vector<std::uint8_t> &out, std::size_t from) {
     put<std::uint32_t>(out, crc32(std::span(out).subspan(from)));
 }
@@ -51,7 +145,7 @@
 // size counts the four checksum bytes too, and from + size must not pass the end. A 16-byte record
 // is summed over its first 12 bytes and compared with the number at 12.
 bool crc_matches(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t size) {
-    return crc32(bytes.subspan(from, size - 4)) == get<std::uint32_t>(bytes, from + size - 4);
+    return crc32(bytes.subspan(from, size - kCrcSize)) == get<std::uint32_t>(bytes, from + size - kCrcSize);
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -72,26 +166,20 @@
 // 0 to 31 and bytes 132 to 163 to slots 64 to 95.
 void Show::apply(const Change &change, merge::Levels &levels) const {
     std::size_t at = change.offset;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-        if ((change.blocks & (1u << b)) == 0) continue;
-        std::memcpy(levels.data() + b * kBlockSlots, data.data() + at, kBlockSlots);
+    each_block(change.blocks, [&](std::size_t slot) {
+        std::memcpy(levels.data() + slot, data.data() + at, kBlockSlots);
         at += kBlockSlots;
-    }
+    });
 }
 
 std::vector<std::uint8_t> encode_header(const Header &header) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    put<std::uint16_t>(out, kVersion);
     // The size counts the closing checksum: two tracks give 26 + 8 = 34. decode_header takes 1 to
     // kMaxTracks tracks, a range the caller must keep to.
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(kHeaderFixed + 4 * header.tracks.size()));
-    put<std::uint64_t>(out, header.start_unix_us);
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(header.tracks.size()));
-    put<std::uint8_t>(out, 0);
+    put_part(out, Opening{kVersion, static_cast<std::uint16_t>(header_size(header.tracks.size()))});
+    put_part(out, Summary{header.start_unix_us, static_cast<std::uint8_t>(header.tracks.size()), 0});
     for (const Track &track : header.tracks) {
-        put<std::uint8_t>(out, track.port);
-        put<std::uint8_t>(out, static_cast<std::uint8_t>(track.feed));
-        put<std::uint16_t>(out, track.universe);
+        put_part(out, TrackEntry{track.port, static_cast<std::uint8_t>(track.feed), track.universe});
     }
     put_crc(out, 0);
     return out;
@@ -111,26 +199,17 @@
 void append_change(std::vector<std::uint8_t> &out, std::uint64_t time_us, std::uint8_t track, std::uint16_t blocks,
                    const merge::Levels &levels) {
     const std::size_t from = out.size();
-    put<std::uint64_t>(out, time_us);
-    put<std::uint8_t>(out, track);
-    put<std::uint8_t>(out, kChange);
-    put<std::uint16_t>(out, blocks);
-    for (std::size_t b = 0; b < kBlocks; ++b) {
-        if ((blocks & (1u << b)) == 0) continue;
-        out.insert(out.end(), levels.begin() + static_cast<std::ptrdiff_t>(b * kBlockSlots),
-                   levels.begin() + static_cast<std::ptrdiff_t>((b + 1) * kBlockSlots));
-    }
+    put_part(out, RecordHead{time_us, track, kChange, blocks});
+    each_block(blocks, [&](std::size_t slot) {
+        out.insert(out.end(), levels.data() + slot, levels.data() + slot + kBlockSlots);
+    });
     put_crc(out, from);
 }
 
 void append_end(std::vector<std::uint8_t> &out, std::uint64_t time_us) {
     const std::size_t from = out.size();
-    put<std::uint64_t>(out, time_us);
-    put<std::uint8_t>(out, 0);
-    put<std::uint8_t>(out, kEnd);
-    // No blocks, because decode works out a record's size from this field before it looks at the
-    // kind.
-    put<std::uint16_t>(out, 0);
+    // No blocks, because decode works out a record's size from them before it looks at the kind.
+    put_part(out, RecordHead{time_us, 0, kEnd, 0});
     put_crc(out, from);
 }
 
@@ -139,19 +218,18 @@
         problem = "not a show file (it does not begin with CORVSHOW)";
         return std::nullopt;
     }
-    if (bytes.size() < 12) {
+    if (bytes.size() < kSummaryAt) {
         problem = "cut short in its header";
         return std::nullopt;
     }
     // Checked before size and checksum, so that a file of another version is reported as such and
     // not as damaged.
-    const auto version = get<std::uint16_t>(bytes, 8);
+    const auto [version, size] = get_part<Opening>(bytes, kOpeningAt);
     if (version != kVersion) {
         problem = "show format version " + std::to_string(version) + ", this bridge reads version " +
                   std::to_string(kVersion);
         return std::nullopt;
     }
-    const auto size = get<std::uint16_t>(bytes, 10);
     if (size < kHeaderFixed || bytes.size() < size) {
         problem = "cut short in its header";
         return std::nullopt;
@@ -161,24 +239,24 @@
         return std::nullopt;
     }
     Header header;
-    header.start_unix_us = get<std::uint64_t>(bytes, 12);
-    const std::size_t count = bytes[20];
+    const auto summary = get_part<Summary>(bytes, kSummaryAt);
+    header.start_unix_us = summary.start_unix_us;
+    const std::size_t count = summary.track_count;
     // The count must explain the size exactly (2 tracks need 34 bytes), which also keeps the
     // loop's reads ahead of the checksum.
-    if (count == 0 || count > kMaxTracks || size != kHeaderFixed + 4 * count) {
+    if (count == 0 || count > kMaxTracks || size != header_size(count)) {
         problem = "header names " + std::to_string(count) + " tracks";
         return std::nullopt;
     }
     for (std::size_t t = 0; t < count; ++t) {
-        const std::size_t at = 22 + 4 * t;
-        Track track{bytes[at], static_cast<Feed>(bytes[at + 1]), get<std::uint16_t>(bytes, at + 2)};
+        const auto entry = get_part<TrackEntry>(bytes, kTracksAt + part_size<TrackEntry>() * t);
         // The raw byte is tested because the cast to Feed also takes values that no enumerator
         // has.
-        if (track.port == 0 || track.port > kMaxTracks || bytes[at + 1] > 1) {
+        if (entry.port == 0 || entry.port > kMaxTracks || entry.feed > 1) {
             problem = "header's track " + std::to_string(t + 1) + " is not a port's output or input";
             return std::nullopt;
         }
-        header.tracks.push_back(track);
+        header.tracks.push_back({entry.port, static_cast<Feed>(entry.feed), entry.universe});
     }
     return header;
 }
@@ -188,7 +266,8 @@
     if (!header) return std::nullopt;
     Show show;
     show.header = std::move(*header);
-    std::size_t at = get<std::uint16_t>(bytes, 10);
+    // decode_header takes only a header whose size field says the same.
+    std::size_t at = header_size(show.header.tracks.size());
     std::uint64_t last = 0;
     bool ended = false;
     for (std::size_t index = 1; at < bytes.size(); ++index) {
@@ -203,10 +282,11 @@
             show.torn = true;
             break;
         }
-        const auto blocks = get<std::uint16_t>(rest, 10);
-        // Blocks 0x0005 has two bits set, so the record is 16 + 2 * 32 = 80 bytes. The field is
-        // not yet verified, so the size is held against what is left before the checksum is looked
-        // for.
+        // None of these is verified until the checksum has matched; before that only blocks is
+        // used, for the size.
+        const auto [time, track, kind, blocks] = get_part<RecordHead>(rest, 0);
+        // Blocks 0x0005 has two bits set, so the record is 16 + 2 * 32 = 80 bytes. The size is held
+        // against what is left before the checksum is looked for.
         const std::size_t size = kRecordFixed + kBlockSlots * static_cast<std::size_t>(std::popcount(blocks));
         if (rest.size() < size) {
             show.torn = true;
@@ -222,8 +302,6 @@
             return fail("damaged (checksum)");
         }
         if (ended) return fail("follows the end");
-        const auto time = get<std::uint64_t>(rest, 0);
-        const std::uint8_t track = rest[8], kind = rest[9];
         // Equal times pass, so several tracks can change in the same microsecond.
         if (time < last) return fail("goes back in time");
         last = time;
@@ -234,9 +312,10 @@
             if (track >= show.header.tracks.size()) return fail("names track " + std::to_string(track + 1));
             if (blocks == 0) return fail("changes nothing");
             // The offset is data's size before the levels go in, so this must come ahead of the
-            // insert, which leaves out the 12 bytes before the levels and the checksum after them.
+            // insert, which leaves out the head before the levels and the checksum after them.
             show.changes.push_back({time, track, blocks, show.data.size()});
-            show.data.insert(show.data.end(), rest.begin() + 12, rest.begin() + static_cast<std::ptrdiff_t>(size - 4));
+            const auto levels = rest.subspan(kLevelsAt, size - kRecordFixed);
+            show.data.insert(show.data.end(), levels.begin(), levels.end());
             show.length_us = time;
         } else {
             return fail("of unknown kind " + std::to_string(kind));
